When a table of code pointers is harvested, reading stops at the first entry whose address lies outside the pointer-table window. A handler table in ROM that also names routines copied into work RAM is therefore cut short at the first such routine, or missed altogether. The data pointer scan already accepts those addresses.

Please let harvested tables carry work-RAM entries that lie in a known code copy and look like code, and seed them under the usual checks. They should not count towards deciding whether the table is accepted. Without code copies, results must stay as they are.

The harvest loop in `harvest_aot_pointer_table` reads words from `start` on and breaks when a word cannot be a code address, or when its target lies outside `pointer_table_lo` to `pointer_table_hi`. Only that window is consulted. A pointer to a routine that runs from work RAM lies below or above it, so the loop treats the pointer as the end of the table, exactly as it would treat a zero or a random number.

This is too strict for programs that copy hot routines into work RAM. Their handler tables can still sit in ROM and mix both kinds of address. `collect_data_pointer_seeds` already allows for this: its `placeable` lambda accepts a target in the window, and otherwise looks for a `CodeCopy` that holds the address. So the two scans disagree about where a code pointer may lead, and the harvest is the one that loses functions.

Take a window from 0x08000000 to 0x08100000, a code copy with `dest` 0x03000000 and `length` 0x1000, and a table with the words 0x08001001, 0x03000101 and 0x08002001. Under the present lines the first word is stored. The second gives the target 0x03000100, which is below `pointer_table_lo`, so the loop breaks. One entry is left, the check on `entries.size() < 2` returns, and none of the three handlers becomes a seed from this table.

Simply widening the window is not the answer. `pointer_table_lo` and `pointer_table_hi` form one contiguous range, and stretching it from work RAM to ROM would admit every address in between. The finder already knows the copied regions through `code_copies`, so the loop should ask that list, as `placeable` does.

Membership in a copy is weaker evidence than it looks, because a copied block can also hold variables and constants. If any address in a copy kept the loop going, a table followed by pointers to such data would drag unrelated words in. I therefore let a work-RAM pointer continue the table only when `looks_like_code` accepts its target in the instruction set that bit 0 of the word selects. Anything else outside the window ends the table, as it does today.

The next question is whether these entries should vote. The loop over `entries` fills `all`, `thumb_code` and the two prologue sets, and the table mode is probably chosen by weighing those sets against `all`. Suppose a table holds two Thumb handlers in ROM followed by three ARM routines in work RAM. Today the loop stops after two entries, and `all` and `thumb_code` both have size 2 when both targets look like code. If the ARM routines voted, `all` would grow to 5 while `thumb_code` stayed at 2, and a table that is harvested today could be refused. So a work-RAM entry is marked as `copied` and skipped in the vote.

That leaves the decision with the window entries, which has two consequences. A table made up solely of work-RAM pointers contributes nothing to the sets, so it gives no seeds, which is also the outcome today. On the other hand, window entries behind a work-RAM pointer are now read and do vote, where before they were never reached. That is intended, because the table should be judged on more of its length, but it does mean that such a table can be judged differently from its truncated form.

When seeds are made, the mode of an entry comes from the table mode, and bit 0 is read only for `TableMode::Mixed`. For a `copied` entry bit 0 must decide in every case, because the loop admitted it on that basis. Otherwise an ARM routine in work RAM could be tried as Thumb in a table whose ROM entries are Thumb addresses without bit 0. The remaining conditions apply unchanged: the target must look like code, an ARM target also needs `is_arm_func_prologue`, and `harvested_keys` removes duplicates. An ARM leaf routine in work RAM therefore keeps the table going without becoming a seed itself.

With this in place, the example table yields three entries, provided all three targets look like code. The two ROM targets vote, `all` and `thumb_code` both have size 2, and the table should be accepted. All three addresses then pass through the seeding loop as Thumb, including 0x03000100. If the bytes at 0x03000100 do not look like code, the loop breaks at the second word and the result is the same as now.

The harvest needs the same reading of a data word that `pointer_target` gives to the data pointer scan, and that helper is defined further down, just before its only user. I move it and `PointerTarget` up to the first unnamed namespace, beside `in_copy`, and add a small `in_any_copy` there. `pointer_target` fails for exactly the words that the present alignment test rejects, and it clears bit 0 in the same way, so using it in the harvest loop alters nothing for window entries. `placeable` can then call `in_any_copy` in place of its own loop, with the same outcome.

Nothing has to change in the interface. `literal_pointers.cpp` keeps calling `harvest_aot_pointer_table(value)`, and the window still switches harvesting on or off. The window's comment in the header describes only ROM-side addresses, so the rule for code copies belongs in a comment at the loop. With `code_copies` empty, `in_any_copy` is always false and the loop breaks on the same words as before.

Tests should pin down the mixed table from the example, with the work-RAM entry in the middle and also as the first word. A second case should put several ARM routines in work RAM behind two Thumb handlers and check that the handlers are still seeded. A third should point into a copy at bytes that are not code and expect the table to end there, and a fourth should run the mixed table without a code copy and expect today's result.

@@ -19,6 +19,30 @@
 
 bool in_copy(const CodeCopy& copy, std::uint32_t address) {
     return address - copy.dest < copy.length;
+}
+
+// Whether the address lies in work-RAM code the program copies out of the
+// image.
+bool in_any_copy(const std::vector<CodeCopy>& copies, std::uint32_t address) {
+    return std::any_of(copies.begin(), copies.end(),
+                       [address](const CodeCopy& copy) { return in_copy(copy, address); });
+}
+
+// A code address a data word may hold: a Thumb entry with bit 0 set, an ARM
+// entry on a word boundary.
+struct PointerTarget {
+    std::uint32_t address = 0;
+    CpuMode mode = CpuMode::Arm;
+};
+
+bool pointer_target(std::uint32_t word, PointerTarget* out) {
+    if ((word & 1) != 0) {
+        *out = {word & ~1u, CpuMode::Thumb};
+        return true;
+    }
+    if ((word & 3) != 0) return false;
+    *out = {word, CpuMode::Arm};
+    return true;
 }
 
 }  // namespace
@@ -77,21 +101,32 @@
     struct Entry {
         std::uint32_t raw;
         std::uint32_t target;
+        bool copied;  // outside the window, in a code copy
     };
     std::vector<Entry> entries;
     for (std::uint32_t k = 0; k < 1024; ++k) {
         const std::uint32_t at = start + 4 * k;
         if (!can_read_at(at, 4)) break;
         const std::uint32_t word = read_u32(at);
-        if ((word & 1) == 0 && (word & 3) != 0) break;
-        const std::uint32_t target = word & ~1u;
-        if (target < pointer_table_lo || target >= pointer_table_hi) break;
-        entries.push_back({word, target});
+        PointerTarget t;
+        if (!pointer_target(word, &t)) break;
+        const bool in_window = t.address >= pointer_table_lo && t.address < pointer_table_hi;
+        // A table may also name routines that run from work RAM. A copy can
+        // hold variables too, so such a pointer carries the table on only
+        // when it leads to code in the mode its bit 0 gives.
+        if (!in_window &&
+            !(in_any_copy(code_copies, t.address) && looks_like_code(t.address, t.mode, true))) {
+            break;
+        }
+        entries.push_back({word, t.address, !in_window});
     }
     if (entries.size() < 2) return;
 
     std::unordered_set<std::uint32_t> all, thumb_code, thumb_prologue, arm_prologue;
     for (const Entry& e : entries) {
+        // The entries in the window alone decide what the table holds: ARM
+        // routines in work RAM must not outvote a table of Thumb handlers.
+        if (e.copied) continue;
         all.insert(e.target);
         if ((e.raw & 1) != 0 && looks_like_code(e.target, CpuMode::Thumb, true)) thumb_code.insert(e.target);
         const bool thumb_pro =
@@ -116,7 +151,9 @@
     bool produced = false;
     for (const Entry& e : entries) {
         CpuMode mode = table_mode == TableMode::Thumb ? CpuMode::Thumb : CpuMode::Arm;
-        if (table_mode == TableMode::Mixed) mode = (e.raw & 1) != 0 ? CpuMode::Thumb : CpuMode::Arm;
+        if (table_mode == TableMode::Mixed || e.copied) {
+            mode = (e.raw & 1) != 0 ? CpuMode::Thumb : CpuMode::Arm;
+        }
         if (!looks_like_code(e.target, mode, true)) continue;
         if (mode == CpuMode::Arm && !is_arm_func_prologue(e.target)) continue;
         if (!harvested_keys.insert(seed_key(e.target, mode)).second) continue;
@@ -132,27 +169,6 @@
 }  // namespace halvex
 
 namespace halvex {
-
-namespace {
-
-// A code address a data word may hold: a Thumb entry with bit 0 set, an ARM
-// entry on a word boundary.
-struct PointerTarget {
-    std::uint32_t address = 0;
-    CpuMode mode = CpuMode::Arm;
-};
-
-bool pointer_target(std::uint32_t word, PointerTarget* out) {
-    if ((word & 1) != 0) {
-        *out = {word & ~1u, CpuMode::Thumb};
-        return true;
-    }
-    if ((word & 3) != 0) return false;
-    *out = {word, CpuMode::Arm};
-    return true;
-}
-
-}  // namespace
 
 std::vector<FunctionSeed> FunctionFinder::collect_data_pointer_seeds() const {
     std::vector<FunctionSeed> found;
@@ -193,12 +209,7 @@
     auto placeable = [&](const PointerTarget& t) {
         std::uint32_t mapped = 0;
         const bool in_image = t.address >= pointer_table_lo && t.address < pointer_table_hi;
-        if (!in_image) {
-            // Work-RAM code the program copies out of the image.
-            bool copied = false;
-            for (const CodeCopy& c : code_copies) copied = copied || t.address - c.dest < c.length;
-            if (!copied) return false;
-        }
+        if (!in_image && !in_any_copy(code_copies, t.address)) return false;
         return map_addr_to_source(t.address, &mapped) && looks_like_code(t.address, t.mode, true);
     };
     auto has_prologue = [&](const PointerTarget& t) {
